When `WritePng` cannot encode a bitmap, its error gives only the size. A bitmap whose surface cairo could not create reports "0x0", exactly like one that was made empty on purpose, so the log points nowhere. The error should keep its present wording and then add the cause: a moved-from bitmap, a surface that could not be created, one already in an error state, an image without pixels, or a failure while encoding, with cairo's own reason where there is one. Running out of memory while the PNG bytes are collected should also count as an encoding failure, so that `EncodePng` returns empty instead of throwing.

`WritePng` currently learns one thing from `EncodePng`: whether the returned string is empty. If it is, the error is built from `width_` and `height_` alone. Everything cairo knows about the failure is dropped one step earlier, where the result of `cairo_surface_write_to_png_stream` is compared with `CAIRO_STATUS_SUCCESS` and then forgotten.

The size is a poor clue in the case that matters most. The constructor that takes over a surface reads the width and height back from it, and its comment says that an error surface reports 0 for both. A bitmap that was asked for at a large size and refused by cairo therefore has the same size as `Bitmap(0, 0)`. Someone who reads "0x0" in the log would look for a wrong size calculation, although the requested size may have been exactly what the caller intended.

Two inputs show this. `Bitmap(0, 0).WritePng(path)` returns "could not encode a 0x0 image as PNG" today. A bitmap whose surface creation ran out of memory returns the same text, character for character. With the new code the first ends in ": it has no pixels", and the second ends in ": its surface could not be created (out of memory)", where the words in parentheses come from `cairo_status_to_string`.

The information is still available when `WritePng` runs, because `surface_` keeps the error surface and `cairo_surface_status` can be asked at any time. I therefore need no new member in `Bitmap`, and the header can stay as it is. Recording the status in the constructor would need a field, and it would also miss an error that the surface picks up later, during drawing.

`EncodePng` has to go on returning a plain string that is empty on failure, since the header promises that and the canvas tests use it. The richer result therefore belongs in a helper in the anonymous namespace, `EncodeSurface`, which both members call. `EncodePng` passes on only the bytes, while `WritePng` looks at the outcome as well. The alternative is to let `WritePng` call `EncodePng` and query the surface afterwards, but that would lose the status of the encoding itself, which cairo returns from the call.

I keep the outcome as an enum plus a `cairo_status_t`, and a separate function turns them into words. Building the text inside `EncodeSurface` would be shorter. However, `EncodePng` would then compose a message that it throws away, and it would do so in the very situation where memory may already be short. With the split, only `WritePng` pays for the text.

The order of the checks is the important part. The null check comes first, because a moved-from bitmap has no surface and `cairo_surface_status` must not be given a null pointer. Today the size test protects that case, since a moved-from bitmap has size 0. The surface status comes second and the size third. If the size were tested before the status, a refused surface would be reported as an image without pixels, which is the confusion I want to remove.

A bad status combined with a zero size means that the surface was never created, so the outcome is `NotCreated`. A bad status combined with a real size means that the surface once worked and a later cairo operation put it into an error state, so the outcome is `Broken`. This is an inference from the size and not something cairo states directly. A surface that was validly empty and failed later would be labelled as not created, but cairo has practically nothing to do on such a surface, so I accept that.

There is a second problem in `AppendToString`. It calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is cairo, with the PNG library probably in between. Those are C libraries, so an exception that unwinds through them at best skips their cleanup and at worst terminates the program. The callback already has a proper way to report trouble, namely its return value, but at present it only ever returns `CAIRO_STATUS_SUCCESS`.

I catch `std::exception` there and return `CAIRO_STATUS_NO_MEMORY`. Both exceptions that `append` can throw derive from it, and both mean that the string cannot hold the image. Cairo stops writing when the callback returns an error and hands that status back to the caller. For a 16 by 4 bitmap whose bytes cannot be stored, an exception leaves the callback today. With the new code, `WritePng` returns "could not encode a 16x4 image as PNG: the encoding stopped (out of memory)", and `EncodePng` returns an empty string.

A failed encoding can leave the first pieces of the PNG in the string. The present code discards them by returning `{}`, and the helper has to do the same. It therefore clears `bytes` whenever the status is not success, so `EncodePng` cannot hand out a truncated image. `WritePng` tests the outcome and not the string, and it reaches `WriteFileAtomically` only for `Encoded`.

For callers, the successful path gives what it gives today: the same cairo call fills the same kind of string, and the file is written by the same function. The failure text keeps its beginning, including the size, and gains a colon and the cause. Anything that searches the log for the old phrase still finds it. The tests only check whether the returned `WriteError` has a value, and `Bitmap(0, 0)` still yields one.

Two comments need to follow the code. The constructor's comment explains that a failed surface leads to a 0 x 0 bitmap, and it should add that the surface's status is what separates this from an intentionally empty one. Otherwise someone might later replace the error surface with a null pointer and lose the reason. The summary at the top of the file should say the same in brief. The code also needs `<exception>` for the catch clause, and I include `<string>` directly because the helpers use it.

A test should pin down that the errors for an empty bitmap and for one with a refused surface differ, and that both begin with the present wording. A refused surface is easy to obtain by asking for a width beyond what cairo image surfaces accept; 40000 pixels should be enough, though I would check that against the cairo version in use. The test should look for the part of the text written here and not for cairo's own phrase, which may change between versions. A moved-from bitmap deserves a check too, because it is the one case where calling cairo at all would be wrong.

@@ -3,7 +3,8 @@
  * The sizing constructor and WrapPixels both end in the constructor that takes over a surface and
  * reads its size and stride back. Calls that may write pixels take a fresh version number from one
  * process-wide counter, while const reads leave the number alone. A moved-from bitmap has no
- * surface, size 0 and version 0.
+ * surface, size 0 and version 0. A surface that cairo could not create is kept, because its status
+ * holds the reason, which WritePng puts into its error.
  */
 #include "platform/render/Bitmap.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Engine::Render {
@@ -18,9 +21,14 @@
 namespace {
 
 // Cairo may deliver the PNG in several pieces, so each is appended to the string that closure
-// points to.
+// points to. An exception must not unwind through cairo's C code, so a string that cannot grow is
+// reported as a status, which makes cairo stop.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -28,6 +36,70 @@
 // uniqueness matters.
 std::atomic<std::uint64_t> nextVersion{1};
 
+// How an attempt to encode a surface as PNG ended.
+enum class PngOutcome {
+    Encoded,     // `bytes` holds the whole PNG
+    NoSurface,   // the bitmap was moved from
+    NotCreated,  // cairo could not create the surface
+    Broken,      // an earlier cairo operation left the surface in an error state
+    NoPixels,    // the surface is sound, but its width or height is 0
+    Failed,      // cairo stopped while it was encoding
+};
+
+struct PngResult {
+    PngOutcome outcome = PngOutcome::Failed;
+    // Cairo's reason for NotCreated, Broken and Failed.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::string bytes;  // empty unless Encoded
+};
+
+PngResult EncodeSurface(cairo_surface_t* surface, int width, int height) {
+    PngResult result;
+    if (surface == nullptr) {
+        result.outcome = PngOutcome::NoSurface;
+        return result;
+    }
+    // The status is checked before the size, because a surface that cairo could not create also
+    // reports size 0.
+    const bool noPixels = width == 0 || height == 0;
+    result.status = cairo_surface_status(surface);
+    if (result.status != CAIRO_STATUS_SUCCESS) {
+        result.outcome = noPixels ? PngOutcome::NotCreated : PngOutcome::Broken;
+        return result;
+    }
+    if (noPixels) {
+        result.outcome = PngOutcome::NoPixels;
+        return result;
+    }
+    result.status = cairo_surface_write_to_png_stream(surface, AppendToString, &result.bytes);
+    if (result.status == CAIRO_STATUS_SUCCESS) {
+        result.outcome = PngOutcome::Encoded;
+    } else {
+        result.bytes.clear();  // the pieces that arrived before the failure are no image
+    }
+    return result;
+}
+
+// Why there are no PNG bytes, in words for the log; empty for Encoded.
+std::string DescribeFailure(const PngResult& result) {
+    const std::string reason = std::string(" (") + cairo_status_to_string(result.status) + ")";
+    switch (result.outcome) {
+        case PngOutcome::Encoded:
+            break;
+        case PngOutcome::NoSurface:
+            return "the bitmap was moved from";
+        case PngOutcome::NotCreated:
+            return "its surface could not be created" + reason;
+        case PngOutcome::Broken:
+            return "an earlier operation on its surface failed" + reason;
+        case PngOutcome::NoPixels:
+            return "it has no pixels";
+        case PngOutcome::Failed:
+            return "the encoding stopped" + reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Bitmap::Renew() {
@@ -40,7 +112,8 @@
 
 Bitmap::Bitmap(_cairo_surface* surface) : surface_(surface) {
     // If cairo could not create the surface, it returns an error surface that reports 0 here, so
-    // the bitmap becomes 0 x 0.
+    // the bitmap becomes 0 x 0. The status of that surface tells it apart from a bitmap that was
+    // made 0 x 0 on purpose.
     width_ = cairo_image_surface_get_width(surface_);
     height_ = cairo_image_surface_get_height(surface_);
     stride_ = cairo_image_surface_get_stride(surface_);
@@ -129,22 +202,16 @@
 }
 
 std::string Bitmap::EncodePng() const {
-    std::string bytes;
-    if (width_ == 0 || height_ == 0 ||
-        cairo_surface_write_to_png_stream(surface_, AppendToString, &bytes) !=
-            CAIRO_STATUS_SUCCESS) {
-        return {};
-    }
-    return bytes;
+    return EncodeSurface(surface_, width_, height_).bytes;
 }
 
 WriteError Bitmap::WritePng(const std::filesystem::path& path) const {
-    const std::string bytes = EncodePng();
-    if (bytes.empty()) {
+    const PngResult png = EncodeSurface(surface_, width_, height_);
+    if (png.outcome != PngOutcome::Encoded) {
         return "could not encode a " + std::to_string(width_) + "x" + std::to_string(height_) +
-               " image as PNG";
-    }
-    return WriteFileAtomically(path, bytes);
+               " image as PNG: " + DescribeFailure(png);
+    }
+    return WriteFileAtomically(path, png.bytes);
 }
 
 }  // namespace Engine::Render
